Button_GEN_IRC is enabled once the averaged petrol times justify a correction, but it never says what a press will do. The technician changes two points of the calibration curve, and sends the curve to the controller, without seeing the new values first. While the button is enabled and the correction can be applied, its hint should show both affected gas times, now and after the correction, in milliseconds. The preview follows each button check, respects Settings.Show_Hint, leaves any hint the button already has intact, and goes away when the button is disabled or averaging stops.

DATA_IRC_Button_Check decides whether the correction button may be pressed, and its only output is the enabled state. When both Averaging flags are set, the timer is stopped and IRC_Correction_Fits accepts the row difference for the selected point, the button is enabled. The difference itself is computed, tested and then dropped. The user learns that some correction is possible, but not its size or its direction.

That matters because pressing the button changes the gas times of two points, the selected one and the one before it, and then sends the curve. The two gas times before and after are the most useful thing to show, because they are what the press changes. A bare difference would leave the user to work out which points it applies to and how large it is next to their values.

I put this in the button's tool tip, since it belongs to the control being pressed and takes no space in the indicator column. A separate label would need a new member of the main window, and writing into the label rows is out of the question, because their texts are read back as data to form the difference. The preview consists of numbers and the unit ms, so it needs no entry in the language files.

The new gas times come from running IRC_Correction_Apply on a copy of the points. Adding the difference by hand would work today, but it would duplicate the rule for which points move. With the copy, the preview and the real correction share one piece of arithmetic, and the live curve is untouched. The curve is held in microseconds, so I divide by 1000 and print three decimals. A shift of a few microseconds is then still readable.

The tool tip may already hold text, probably set by the language code, so I must not overwrite it. The button remembers, in a dynamic property, exactly what was appended last. Before appending again, that ending is cut off if it is still there. If something has replaced the whole hint in the meantime, the ending normally no longer matches and the new hint is kept whole. A file-level variable could do the same job, but it would outlive the window, whereas a property disappears with its button.

The preview has to be refreshed on every path through the check, not only where the button becomes enabled. At present the function returns early when the averages are not full or the timer is running, and the button then keeps its state. It can therefore stay enabled while the rows keep moving. I turn the early returns into branches with the same conditions and the same enabling calls, and finish with one preview update. That update tests isEnabled first, so a disabled button costs no label reads.

Take four cylinders with 3.00 in each first-row label and 3.03 in each second-row label, so the sums are 1200 and 1212 and the difference is 12. The gas times are 4500 at the point before the selected one and 5200 at the selected one, well inside the curve. Under the present code the button is enabled and its hint does not change. Under the new code the hint gains the lines "4.500 -> 4.512 ms" and "5.200 -> 5.212 ms", below any text it already had.

Suppose the second row then drops to 3.01 per cylinder, which gives a difference of 4. IRC_Correction_Fits requires at least 6 in magnitude, so it refuses. The button keeps its enabled state, exactly as it does now, and I leave that alone because a change to it would be a separate decision. The preview goes away, though, because showing values that a press would not produce is worse than showing none. With no point selected the fit is refused as well, so the array is never indexed out of range.

IRC_Button_Enable(false) also clears the preview, which covers every place that disables the button through this helper. DATA_Avg_Stop clears it too, because the averaging steps that refresh it probably end there. If a later button check still finds the button enabled and the correction fitting, it writes a current preview again. With Settings.Show_Hint off, the next check takes the preview away. The text is only as recent as the last button check, and whether the live code runs that check often enough during an auto-calibration still has to be checked.

A test should set an own hint on the button, bring both averages to full with a fitting difference, and expect the own hint followed by the two lines. A second check must not append them twice. It should then make the difference too small and expect the own hint back with the button still enabled. Further cases are a hint replaced between two checks, Show_Hint switched off, and DATA_Avg_Stop. The enabled states should match what the present branches give.

@@ -3,7 +3,8 @@
  * the calibration curve. Each step updates the full flags and the correction button, then advances
  * the histories. Applying the correction shifts the curve at the selected point, clears the
  * averages, restarts averaging and transmits. The steps share the Averaging flags, the selected
- * point and the label texts, which are read back as data.
+ * point and the label texts, which are read back as data. While the correction can be applied, the
+ * hint of the enabled button previews the two gas times it would change.
  */
 #include "link_ui/averaging_ui.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,11 +44,62 @@
     return form && form->Timer_AVR && form->Timer_AVR->isActive();
 }
 
+// The button's dynamic property that holds what the preview last appended to its hint.
+constexpr char IRC_Preview_Property[] = "IRC_Preview";
+
+QPushButton *IRC_Button()
+{
+    TForm_Orvix *form = Form();
+    return form ? form->Button_GEN_IRC : nullptr;
+}
+
+// Puts the preview below the button's own hint, in place of the last preview; an empty one leaves
+// the own hint alone. A hint that was set anew in between is taken as the own one.
+void IRC_Preview_Set(const QString &preview)
+{
+    QPushButton *button = IRC_Button();
+    if (!button)
+        return;
+    QString hint = button->toolTip();
+    const QString last = button->property(IRC_Preview_Property).toString();
+    if (hint.endsWith(last))
+        hint.chop(last.size());
+    QString added = preview;
+    if (!hint.isEmpty() && !added.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    button->setProperty(IRC_Preview_Property, added);
+    button->setToolTip(hint + added);
+}
+
+// The gas times of the two points now and after the correction, as a press would change them.
+void IRC_Preview_Update()
+{
+    const QPushButton *button = IRC_Button();
+    QString preview;
+    if (button && button->isEnabled() && Settings.Show_Hint) {
+        const CLB_Points_Class &points = Calibration_Data.CLB_Points;
+        const int s = Calibration_Data.CLB_Point_Selected;
+        const int32_t d = DATA_IRC_Row_Difference();
+        if (IRC_Correction_Fits(points, s, d)) {
+            CLB_Points_Class moved = points;
+            IRC_Correction_Apply(moved, s, d);
+            const auto line = [&](int i) {
+                return QStringLiteral("%1 -> %2 ms")
+                    .arg(points.Gas[i] / 1000.0, 0, 'f', 3)
+                    .arg(moved.Gas[i] / 1000.0, 0, 'f', 3);
+            };
+            preview = line(s - 1) + QLatin1Char('\n') + line(s);
+        }
+    }
+    IRC_Preview_Set(preview);
+}
+
 void IRC_Button_Enable(bool on)
 {
-    TForm_Orvix *form = Form();
-    if (form && form->Button_GEN_IRC)
-        form->Button_GEN_IRC->setEnabled(on);
+    if (QPushButton *button = IRC_Button())
+        button->setEnabled(on);
+    if (!on)
+        IRC_Preview_Set(QString());
 }
 
 // The cylinders that have label rows.
@@ -95,20 +148,17 @@
     if (Config_Object.Inject_Num <= 0) {
         if (timer_running)
             IRC_Button_Enable(false);
-        return;
-    }
-    // Both fuels must have full averages and the timer must be stopped; otherwise the button keeps
-    // its state.
-    if (!(Averaging.Petrol_Full && Averaging.Gas_Full) || timer_running)
-        return;
-    const int s = Calibration_Data.CLB_Point_Selected;
-    if (s < 1 || s > 8) {
-        // No point before the selected one: nothing to correct.
-        IRC_Button_Enable(false);
-        return;
-    }
-    if (IRC_Correction_Fits(Calibration_Data.CLB_Points, s, DATA_IRC_Row_Difference()))
-        IRC_Button_Enable(true);
+    } else if (Averaging.Petrol_Full && Averaging.Gas_Full && !timer_running) {
+        // Both fuels must have full averages and the timer must be stopped; otherwise the button
+        // keeps its state.
+        const int s = Calibration_Data.CLB_Point_Selected;
+        if (s < 1 || s > 8) // no point before the selected one: nothing to correct
+            IRC_Button_Enable(false);
+        else if (IRC_Correction_Fits(Calibration_Data.CLB_Points, s, DATA_IRC_Row_Difference()))
+            IRC_Button_Enable(true);
+    }
+    // Also when the button kept its state: the rows or the selection may have changed.
+    IRC_Preview_Update();
 }
 
 void DATA_IRC_Apply()
@@ -162,5 +212,7 @@
         if (form->Button_GEN_AVR)
             form->Button_GEN_AVR->setText(QStringLiteral("A"));
     }
+    // Without averaging steps the preview could go stale; a later button check writes it again.
+    IRC_Preview_Set(QString());
     Live_Config_Views().IRC_Labels_Transparent();
 }
